UserDao's tests look at users only while the database that stored them is still open, and the lookup test compares nothing but uids. A client that restarts has to get the signed-in user back with both tokens, so a lookup that loses them would sign people out unnoticed.

Please have the tests open the same database file a second time and check that every UserDao lookup still returns the right users, each with their own access and refresh token. The lookups by uid and by e-mail should also be shown to find nothing, without a warning, for an unknown value.

The present lookup test picks a UserDao method from a short text, collects the result in found and compares ZvTest::uidsOf(found) with the expected list. That pins down which users come back and in what order. It says nothing about what those users carry, so a findByUsername or searchUsers that returned the right uid with an empty accessToken would still satisfy this comparison.

That matters because a token read goes to two places. According to the description of UserTokenVault, the users table holds only a marker and the token itself lives in the credential store under a key built from the uid. Each lookup therefore has to turn a marker into a real value. UserDao declares userFromQuery as a private helper, and probably all lookups go through it, but a test should not depend on that staying so.

The second gap is the restart. The purpose of storing a session is that a later run finds it again. A test that writes and reads on one open connection cannot distinguish data that reached the file from data that only this connection sees. StoreFixture already has what I need: its open() closes whatever the manager had open and then initializes it on the same folder, so calling it a second time within a test opens the same file again.

I combine the two gaps in one data-driven test. Each data row names one lookup and the uids it must return. The test stores two users, calls m_db->open(), runs the lookup, and then compares the uids and both tokens of every user found. The seven rows cover findByUid, findByUsername, findByEmail, searchUsers, findByType, findAll and getCurrentUser. A failure then names the lookup that lost something, whereas one long test body would stop at the first failure and hide the rest.

The existing code that maps a text to a method sits inside lookupsAndOrdering and has no branch for a uid or for the current user. Its final else sends any unknown text to findByEmail. With the present lines, a text such as "uid nobody" would call findByEmail with "nobody", get a null pointer and end as an empty list. A row expecting a miss would pass without findByUid ever running. The text "current" would likewise become an e-mail lookup with an empty string.

I could copy that chain of conditions into the new test, but then two copies would have to agree on what each text means. Instead I move it into a private member function, lookUp, and add the two branches there. With the new lines, "uid nobody" calls findByUid("nobody") and "current" calls getCurrentUser(). The texts used so far keep the methods they have now, because "search", "username", "type" and "all" are tested just as before and "email" still reaches the final else.

Dropping null pointers moves along with the chain. The single-user lookups return a null UserPtr on a miss, and uidsOf dereferences each record, so a null left in the list would crash the test instead of failing it. With removeAll inside lookUp, both tests get an empty list for a miss. In the new test a lost user therefore shows up as a mismatch between an empty list and "u1".

The choice of users needs some care. UserDao's header leaves open which user getCurrentUser returns when several have an access token, so only u1 gets one. The second user, u2, gets only the refresh token "other-refresh". The row for the current user then has exactly one right answer, and the check on u2 also shows that an absent access token reads as empty after the reopening.

Giving u2 a refresh token of its own has another use. If entries were mixed up between users, u2 could come back with the token of u1, and a neighbour without any token would reveal less about that. Both users are of type MEMBER, because lookUp always asks findByType for that type. The rows for type and for all users therefore expect u1 and u2. Their nicknames, Alice and Bob, sort in the same order as their uids, so those rows do not depend on how case is treated.

As an example, take the text "username alice". In the present test such a row could only establish that the list of uids is "u1". In the new test the same lookup runs after the database has been opened again, and it must return u1 with accessToken equal to AccessToken and refreshToken equal to RefreshToken. For "all" the loop runs twice: the first pass compares those two values, and the second expects an empty access token and "other-refresh".

Because lookUp can now ask by uid, I also add two misses to the data of lookupsAndOrdering: an unknown uid and an unknown e-mail address. Until now an unknown user name is the only miss among those rows. The comment above them already states the rule, an empty list and no warning, and it holds for the new rows as well. No other expectation in that test changes, and u5 is still put in front for the text "all".

The credential store needs no special handling in the new test. The forwarding store keeps the same MemoryCredentialStore behind it while the database is reopened, which matches a real restart, where the credential service outlives the client. Only the database side is closed, so this does not test how a real credential service keeps its entries. I keep the reopening in this one test, since the ordering checks gain nothing from it, and only test code changes, so the DAO behaves as it does today.

@@ -99,6 +99,8 @@
     void markerWithoutEntryReadsAsNoToken();
     void rewriteReplacesTheRowAndSignals();
     void invalidUserIsRefused();
+    void tokensSurviveReopening_data();
+    void tokensSurviveReopening();
     void lookupsAndOrdering_data();
     void lookupsAndOrdering();
     void hostileValuesRoundTrip_data();
@@ -110,6 +112,9 @@
     // since init replaces the object.
     MemoryCredentialStore &credentials() { return *m_credentials->current; }
     QString column(const QString &sql) const { return m_db->witness().run(sql); }
+    // Runs the DAO lookup that the text names, such as "uid u1", "type" or "all". A miss gives an
+    // empty list.
+    QList<UserPtr> lookUp(const QString &lookup);
 
     std::unique_ptr<ZvTest::SettingsSandbox> m_sandbox;
     // Shared with Config. Holding it here as well lets init swap the inner store after Config has
@@ -140,6 +145,32 @@
 void UserDaoTest::cleanup()
 {
     m_db.reset();
+}
+
+QList<UserPtr> UserDaoTest::lookUp(const QString &lookup)
+{
+    // Takes everything after the first space: "search b" gives b, and "search " gives the empty
+    // keyword.
+    const QString word = lookup.section(' ', 1);
+    QList<UserPtr> found;
+    if (lookup == "all")
+        found = m_dao.findAll();
+    else if (lookup == "current")
+        found = {m_dao.getCurrentUser()};
+    else if (lookup == "type")
+        found = m_dao.findByType(UserType::MEMBER);
+    else if (lookup.startsWith("search"))
+        found = m_dao.searchUsers(word);
+    else if (lookup.startsWith("uid"))
+        found = {m_dao.findByUid(word)};
+    else if (lookup.startsWith("username"))
+        found = {m_dao.findByUsername(word)};
+    else
+        found = {m_dao.findByEmail(word)};
+    // The single-user lookups return a null pointer on a miss. Dropping it turns the miss into the
+    // empty list that the callers expect.
+    found.removeAll(UserPtr());
+    return found;
 }
 
 // Goes in through saveCurrentUser and is compared as a raw row and as a user read back. The row
@@ -457,6 +488,43 @@
     QCOMPARE(column("SELECT count(*) FROM users"), QStringLiteral("0"));
 }
 
+void UserDaoTest::tokensSurviveReopening_data()
+{
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("by uid") << "uid u1" << QStringList{"u1"};
+    QTest::newRow("by user name") << "username alice" << QStringList{"u1"};
+    QTest::newRow("by e-mail") << "email alice@example.com" << QStringList{"u1"};
+    QTest::newRow("search") << "search alice" << QStringList{"u1"};
+    QTest::newRow("by type") << "type" << QStringList{"u1", "u2"};
+    QTest::newRow("all") << "all" << QStringList{"u1", "u2"};
+    QTest::newRow("current user") << "current" << QStringList{"u1"};
+}
+
+// Opening the same file again stands for a restart of the program. Whichever lookup is used then,
+// each user must come back with their own tokens.
+void UserDaoTest::tokensSurviveReopening()
+{
+    QFETCH(QString, lookup);
+    QFETCH(QStringList, expected);
+    auto u1 = makeUser("u1", "Alice", AccessToken, RefreshToken);
+    u1->username = "alice";
+    u1->email = "alice@example.com";
+    // Without an access token u2 is not signed in, so the current user can only be u1.
+    auto u2 = makeUser("u2", "Bob", QString(), "other-refresh");
+    u1->type = u2->type = UserType::MEMBER;
+    QVERIFY(m_dao.insertBatch({u1, u2}));
+    QVERIFY(m_db->open());
+
+    const QList<UserPtr> found = lookUp(lookup);
+    QCOMPARE(ZvTest::uidsOf(found), expected);
+    for (const UserPtr &u : found) {
+        const bool first = u->uid == "u1";
+        QCOMPARE(u->accessToken, first ? AccessToken : QString());
+        QCOMPARE(u->refreshToken, first ? RefreshToken : QStringLiteral("other-refresh"));
+    }
+}
+
 void UserDaoTest::lookupsAndOrdering_data()
 {
     QTest::addColumn<QString>("lookup");
@@ -475,6 +543,8 @@
     QTest::newRow("by e-mail") << "email z@example.org" << QStringList{"u4"};
     // A miss must yield an empty list and, as checked at the end, no warning.
     QTest::newRow("no such user name") << "username nobody" << QStringList{};
+    QTest::newRow("no such uid") << "uid nobody" << QStringList{};
+    QTest::newRow("no such e-mail") << "email nobody@example.org" << QStringList{};
 }
 
 void UserDaoTest::lookupsAndOrdering()
@@ -493,23 +563,7 @@
     QCOMPARE(StoreFixture::exec("INSERT INTO users (uid) VALUES ('u5')"), QString());
 
     QtMessageCapture log;
-    // Takes everything after the first space: "search b" gives b, and "search " gives the empty
-    // keyword.
-    const QString word = lookup.section(' ', 1);
-    QList<UserPtr> found;
-    if (lookup == "all")
-        found = m_dao.findAll();
-    else if (lookup == "type")
-        found = m_dao.findByType(UserType::MEMBER);
-    else if (lookup.startsWith("search"))
-        found = m_dao.searchUsers(word);
-    else if (lookup.startsWith("username"))
-        found = {m_dao.findByUsername(word)};
-    else
-        found = {m_dao.findByEmail(word)};
-    // The single-user lookups return a null pointer on a miss. Dropping it turns the miss into the
-    // empty list that the row expects.
-    found.removeAll(UserPtr());
+    const QList<UserPtr> found = lookUp(lookup);
     if (lookup == "all")
         expected.prepend("u5"); // its NULL nickname sorts first
     QCOMPARE(ZvTest::uidsOf(found), expected);
